Building a Board from a long recording does far more work per call than it needs. Almost every step goes through all the recorded calls again, and finding devices, properties and values repeats ordered lookups for each single call, although the keys are the same for all calls of one question. A recording can hold a very large number of calls for a handful of questions, so this dominates the run. Please make the cost per recorded call small. The resulting Board must stay exactly the same: counts, absent devices, properties, values, faults, and notes with their lines and order.

`observations_.calls` maps each `Question` to the calls that asked it. The number of questions is bounded by properties, devices, operations and modes, but the number of calls grows with the length of the recording. The journal reader accepts up to a million lines, so a tool that polls a few sensors can easily produce thousands of calls for one question. The inner loops over `calls` are therefore the hot path.

Those loops are repeated and heavier than they look. `findDevices` looks up `devices[{question.kind, question.id}]` for every call that is not answered with `kNoSuchProperty`, then inserts into a set of codes and into a set of property names. Neither the device nor the property changes within one question, so all but the first of these lookups and name insertions find what is already there.

`findProperties` has the same shape: it inserts `question.property` into `answered`, or assigns `refused[question.property]`, once per call. `findValues` compares the operation with "set", "clear" and "get" for each successful call. For each read with a value it also builds a `DeviceProperty`, whose first member is a `std::string`, so a long property name probably costs an allocation per read, only to find an existing entry.

`findFaults` then walks the calls once more through `faultOf`, and again with `any_of` to compute `isMixed` for a fault that needs a rule. `dropMode` calls `faultOf` for the question with the other access mode, which counts that question's failures a second time. None of these walks learns anything that an earlier walk could not have recorded.

What the steps need from a question is a small, fixed summary: how many calls failed, the last failing call, the last call refused with something other than `kNoSuchProperty`, whether the relevant calls all ended alike, and their highest line. I gather this in one pass into a `Tally` per question, before the first step runs, and let the steps read tallies. The member `tallies_` is declared right after `observations_` and filled in the initializer list, so it is ready when the constructor body begins.

Moving the lookups out of each inner loop would be a smaller change, but it would leave five separate walks over the calls, each with its own handling of a missing code. Replacing the maps with hash containers would be worse: the iteration order of `devices` and `reads` decides the order of faults and notes, and the repeated lookups would still be there. With the summary, the ordered containers stay and are touched once per question.

The set of codes needs some care, because a set in every tally would mean an allocation per question. The set only ever answers one thing: is there exactly one code, and which one? A pointer to the first relevant call and a flag `isAlike` answer that too. Because `code` is an optional, a hang compares unequal to every real code, so a mixture of hangs and codes clears `isAlike` without a separate `hangs` flag.

A device whose calls all hang remains a special case, because its calls are alike but have no code. Today `hangs` prevents `isUnknown` and makes `findDeviceFault` return. With the tally, comparing an empty optional with `kNoSuchDevice` is false, so the device still raises the count, and `findDeviceFault` returns because `code` is empty. A question answered with nothing but `kNoSuchProperty` has a null `first` and is skipped, so it creates no entry in `devices`, just as today.

Take a get of one property on gpu0 with codes 0, 7, 0, 7, 0 at lines 10, 20, 30, 40 and 50. Today `faultOf` counts two failures in five calls and sees that the last failing call is not the final one, so it returns code 7, line 40 and `every` equal to the larger of 2 and 5 / 2, which is 2. The tally holds `failures` 2 and `failed` at line 40, and `faultOf` computes the same 2 from it. For the device, today's set holds 0 and 7 with line 50; the tally has `isAlike` false and line 50, so there is again no whole-device fault.

Now take a device whose only question is answered with 3, 5 and 5 at lines 4, 8 and 12. Today the call with code 3, `kNoSuchProperty`, is skipped, the set becomes just 5, and `isUnknown` is true. In the tally, `first` is the call at line 8, `isAlike` stays true and `line` is 12, so `isUnknown` is true as well. `failures` is nevertheless 3, because `faultOf` counts a `kNoSuchProperty` answer as a failure today, and that has to remain so. This is why `failed` and `refused` are separate pointers.

Order matters in two more places. `refused` keeps the last refusing call over all questions with one property, and since the tallies are stored in the order of the map, overwriting per question leaves the same call. `dropMode` can find the other mode with a binary search in `tallies_`, because that vector is sorted by `Question`. When the other mode was never called, `same` is still the fault itself, so the mode is dropped as before.

`findValues` is the one step that still needs individual calls, because it collects the reads that carry a value. It now walks the calls only of questions of the "get" operation that succeeded at least once, and it looks up the entry in `reads` at the first suitable call. Creating the entry any earlier would be wrong: a question whose successful reads all lack a value would leave an empty list, and the later `calls.back()` would then be undefined. The key can be a `std::string_view`, because the questions live in the observations, which outlive the maker, and views sort exactly as the strings do.

The price is one `Tally` per question, a few pointers and integers, held while the maker lives. That is small beside the observations themselves, which already store a string per question and a pointer per call. For a recording in which each question is asked once, the gain is modest, but there is still one counting pass instead of several.

A test should pin down that the Board does not change. Useful cases are a question with alternating codes, a device that only hangs, a device that mixes hangs with one code, a question that mixes `kNoSuchProperty` with another code, both access modes failing alike and differently, and a successful get without a recorded value. Each should compare counts, absent devices, faults with `every` and `line`, and the order of `leftOut`. A timing check does not belong there; measuring a long recording by hand is the better way to confirm the gain.

@@ -1,6 +1,8 @@
 /*
  * Builds, from a recording's observations, a Board that answers as the recorded one did.
  * BoardMaker does all the work in its constructor, and each step relies on the ones before it.
+ * A recording can have very many calls for few questions, so the calls are counted once, into one
+ * Tally for each question, and the steps use those; only findValues looks at single calls again.
  * findDevices sets counts, absent devices and whole-device faults; findProperties chooses property
  * names and fills places_. findValues uses places_ to gather writability and value models, and
  * findFaults uses counts, absent devices, failed_ and properties to turn failing calls into rules.
@@ -29,28 +31,66 @@
          std::ranges::all_of(name, [](char c) { return c > 0x20 && c < 0x7f; });
 }
 
+/// What the steps need to know of all the calls of one question. It refers to the observations.
+struct Tally {
+  const Question* of = nullptr;
+  const Calls* calls = nullptr;
+  std::int64_t failures = 0;
+  const Call* failed = nullptr;   ///< The last that did not succeed.
+  const Call* refused = nullptr;  ///< The last of those not answered with kNoSuchProperty.
+  // The others leave out every call that was answered with kNoSuchProperty.
+  const Call* first = nullptr;
+  bool isAlike = true;  ///< All have the code of the first, or all hang.
+  std::size_t line = 0;  ///< The highest.
+
+  [[nodiscard]] bool hasSuccess() const {
+    return failures < static_cast<std::int64_t>(calls->size());
+  }
+};
+
+/// One for each question, in the order of the questions.
+std::vector<Tally> talliesOf(const Observations& observations) {
+  std::vector<Tally> tallies;
+  tallies.reserve(observations.calls.size());
+  for (const auto& [question, calls] : observations.calls) {
+    Tally& tally = tallies.emplace_back();
+    tally.of = &question;
+    tally.calls = &calls;
+    for (const Call* call : calls) {
+      // A missing code, which is a hang, is neither 0 nor kNoSuchProperty, so it counts as failed
+      // and as refused too.
+      if (call->code != 0) {
+        tally.failed = call;
+        ++tally.failures;
+      }
+      if (call->code == sim::kNoSuchProperty) continue;
+      if (call->code != 0) tally.refused = call;
+      if (tally.first == nullptr) tally.first = call;
+      tally.isAlike &= call->code == tally.first->code;
+      tally.line = std::max(tally.line, call->line);
+    }
+  }
+  return tallies;
+}
+
 /// The fault that the calls show; nothing when they succeed.
-std::optional<BoardFault> faultOf(const Question& of, const Calls& calls) {
-  const Call* failed = nullptr;
-  std::int64_t failures = 0;
-  for (const Call* call : calls) {
-    // A missing code, which is a hang, is not 0, so it counts as a failure too; the last failing
-    // call gives the code and line.
-    if (call->code == 0) continue;
-    failed = call;
-    ++failures;
-  }
+std::optional<BoardFault> faultOf(const Tally& tally) {
+  // The last failing call gives the code and line.
+  const Call* const failed = tally.failed;
   if (failed == nullptr) return {};
-  BoardFault fault{of, failed->code, 1, failed->line};
-  const auto count = static_cast<std::int64_t>(calls.size());
+  BoardFault fault{*tally.of, failed->code, 1, failed->line};
+  const auto count = static_cast<std::int64_t>(tally.calls->size());
   // The first of them succeeds, so that the value is seen.
-  if (failed != calls.back()) fault.every = std::max<std::int64_t>(2, count / failures);
+  if (failed != tally.calls->back()) {
+    fault.every = std::max<std::int64_t>(2, count / tally.failures);
+  }
   return fault;
 }
 
 class BoardMaker {
  public:
-  explicit BoardMaker(const Observations& observations) : observations_(observations) {
+  explicit BoardMaker(const Observations& observations)
+      : observations_(observations), tallies_(talliesOf(observations)) {
     findDevices();
     findProperties();
     findValues();
@@ -76,10 +116,10 @@
 
   /// What all the calls of a device have in common.
   struct Seen {
-    // Every code returned, success included; hangs set the hangs flag instead.
-    std::set<int> codes;
+    // As in a Tally, without the calls that were answered with kNoSuchProperty.
+    const Call* first = nullptr;
+    bool isAlike = true;
     std::set<std::string_view> properties;
-    bool hangs = false;
     std::size_t line = 0;
   };
 
@@ -89,23 +129,21 @@
 
   void findDevices() {
     std::map<DeviceKey, Seen> devices;
-    for (const auto& [question, calls] : observations_.calls) {
-      // Questions with no device number are not about one device.
-      if (question.id < 0) continue;
-      for (const Call* call : calls) {
-        // Which properties there are does not depend on the device.
-        if (call->code == sim::kNoSuchProperty) continue;
-        Seen& seen = devices[{question.kind, question.id}];
-        if (call->code) seen.codes.insert(*call->code);
-        seen.hangs |= !call->code;
-        seen.properties.insert(question.property);
-        seen.line = std::max(seen.line, call->line);
-      }
+    for (const Tally& tally : tallies_) {
+      const Question& question = *tally.of;
+      // Questions with no device number are not about one device. Which properties there are does
+      // not depend on the device, so kNoSuchProperty alone says nothing about it.
+      if (question.id < 0 || tally.first == nullptr) continue;
+      Seen& seen = devices[{question.kind, question.id}];
+      if (seen.first == nullptr) seen.first = tally.first;
+      seen.isAlike &= tally.isAlike && tally.first->code == seen.first->code;
+      seen.properties.insert(question.property);
+      seen.line = std::max(seen.line, tally.line);
     }
     for (const auto& [key, seen] : devices) {
       // A device that only ever answered kNoSuchDevice does not exist. A kind's count is one above
       // its highest other number, so seen numbers 0 and 3 make 4 devices.
-      const bool isUnknown = !seen.hangs && seen.codes == std::set<int>{sim::kNoSuchDevice};
+      const bool isUnknown = seen.isAlike && seen.first->code == sim::kNoSuchDevice;
       int& count = board_.counts[static_cast<std::size_t>(key.first)];
       if (!isUnknown) count = std::max(count, key.second + 1);
     }
@@ -125,8 +163,8 @@
   void findDeviceFault(const DeviceKey& key, const Seen& seen) {
     // A device fault needs every call of the device to give one code, with no hang, and that code
     // must not be kOk.
-    if (seen.hangs || seen.codes.size() != 1 || seen.codes.contains(sim::kOk)) return;
-    const int code = *seen.codes.begin();
+    const std::optional<int> code = seen.first->code;
+    if (!seen.isAlike || !code || code == sim::kOk) return;
     if (code == sim::kDeviceAbsent) {
       board_.absent.insert(key);
     } else if (seen.properties.size() > 1 || code == sim::kNoSuchDevice) {
@@ -143,16 +181,11 @@
   void findProperties() {
     std::set<std::string_view> answered;
     std::map<std::string_view, const Call*> refused;
-    for (const auto& [question, calls] : observations_.calls) {
-      for (const Call* call : calls) {
-        // A hang is neither 0 nor kNoSuchProperty, so it counts as refused; for each property, the
-        // last refusing call is kept.
-        if (call->code == 0) {
-          answered.insert(question.property);
-        } else if (call->code != sim::kNoSuchProperty) {
-          refused[question.property] = call;
-        }
-      }
+    for (const Tally& tally : tallies_) {
+      const std::string& property = tally.of->property;
+      if (tally.hasSuccess()) answered.insert(property);
+      // For each property, the refusing call of the last question is kept.
+      if (tally.refused != nullptr) refused[property] = tally.refused;
     }
     for (const ListedName& name : observations_.names) {
       const bool isListed = observations_.isListed[static_cast<std::size_t>(name.kind)];
@@ -185,16 +218,20 @@
     // Two passes are needed: every successful set and clear must mark the property before modelOf
     // is told whether it is read-only.
     std::map<DeviceProperty, Calls> reads;
-    for (const auto& [question, calls] : observations_.calls) {
+    for (const Tally& tally : tallies_) {
+      if (!tally.hasSuccess()) continue;
+      const Question& question = *tally.of;
       BoardProperty* const property = find(question.property);
       if (property == nullptr) continue;
-      for (const Call* call : calls) {
-        if (call->code != 0) continue;
-        property->isWritable |= question.operation == "set";
-        property->isClearable |= question.operation == "clear";
-        if (question.operation == "get" && textOf(*call, "value") != nullptr) {
-          reads[{question.property, question.id}].push_back(call);
-        }
+      property->isWritable |= question.operation == "set";
+      property->isClearable |= question.operation == "clear";
+      if (question.operation != "get") continue;
+      // Looked up at the first read with a value, so that no list in reads is empty.
+      Calls* ofDevice = nullptr;
+      for (const Call* call : *tally.calls) {
+        if (call->code != 0 || textOf(*call, "value") == nullptr) continue;
+        if (ofDevice == nullptr) ofDevice = &reads[{question.property, question.id}];
+        ofDevice->push_back(call);
       }
     }
     for (auto& [key, calls] : reads) {
@@ -213,15 +250,15 @@
 
   void findFaults() {
     std::vector<BoardFault> faults;
-    for (const auto& [question, calls] : observations_.calls) {
-      auto fault = faultOf(question, calls);
+    for (const Tally& tally : tallies_) {
+      auto fault = faultOf(tally);
       if (!fault || !needsRule(*fault)) continue;
-      const bool isMixed =
-          std::ranges::any_of(calls, [](const Call* call) { return call->code == 0; });
+      const Question& question = *tally.of;
+      const bool isMixed = tally.hasSuccess();
       // Calls not about a kind, and sets, that succeed and fail by turns cannot become a rule;
       // neither can an init that hangs.
       if (question.kind < 0 && isMixed) {
-        leaveOut(fault->line, describe(*calls.front()) + ": succeeds and fails by turns");
+        leaveOut(fault->line, describe(*tally.calls->front()) + ": succeeds and fails by turns");
       } else if (question.operation == "set" && isMixed) {
         leaveOut(fault->line, sim::nameOf({question.kind, question.id}) + ' ' + question.property +
                                   ": whether it can be set depends on the value");
@@ -259,10 +296,13 @@
     if (fault.of.mode < 0) return fault;
     Question other = fault.of;
     other.mode = 1 - fault.of.mode;
-    const auto calls = observations_.calls.find(other);
+    // The tallies have the order of the questions.
+    const auto found = std::ranges::lower_bound(
+        tallies_, other, {}, [](const Tally& tally) -> const Question& { return *tally.of; });
+    const bool isCalled = found != tallies_.end() && *found->of == other;
     // If the other mode was never called, same is the fault itself and the mode is dropped;
     // otherwise the mode is dropped only when code and every match.
-    const auto same = calls == observations_.calls.end() ? fault : faultOf(other, calls->second);
+    const auto same = isCalled ? faultOf(*found) : fault;
     if (same && same->isSameAs(fault)) fault.of.mode = -1;
     return fault;
   }
@@ -295,9 +335,11 @@
     }
   }
 
-  using DeviceProperty = std::pair<std::string, int>;
+  // The name views that of a question in the observations.
+  using DeviceProperty = std::pair<std::string_view, int>;
 
   const Observations& observations_;
+  std::vector<Tally> tallies_;  ///< Sorted by question.
   // Maps a property name to its index in board_.properties; the keys view the observations' names.
   std::map<std::string_view, std::size_t> places_;
   std::set<DeviceKey> failed_;  ///< Those whose every call fails by one rule.
